The tests for the length-prefixed blocks leave the limits of the length open. No case has a block that ends exactly with the data, one that is a single byte too long, or an input with no bytes. The largest and smallest 32-bit lengths are missing too. The output of writeEmptyBlock() is compared as bytes but never handed to skipBlock(), and no test reads a number that follows a skipped block. Please cover these cases, because a skip that ends at the wrong byte would corrupt every field read after it.

The block tests currently check each half of the format separately. emptyBlock() compares what writeEmptyBlock() produces with four zero bytes and ends there. skipBlock() ends by comparing the buffer position and the read error flag with the values from its data row. Both checks are sound, but the link between writer and reader exists only in a comment, which says that the first row of skipBlock_data() reads the same bytes.

The rows are also coarse near the end of the data. The row "longer than the data" declares 255 bytes where only two remain, so it is far from the point where the answer changes. A skipBlock() that refused a block whose length equals the remaining byte count would still satisfy that row, and so would one that accepted a block a single byte too long. A mistake of one in such a comparison is easy to make, and it matters because the length comes from a file.

I therefore want two rows on either side of that limit. With the bytes 2, 0, 0, 0, a, b the length is 2 and two bytes remain, so the position should be 6 without an error. With 3, 0, 0, 0, a, b the length is 3 and two bytes remain, so the position should stay at 4 with the error set. The second expectation follows the rule of the 255 row: the prefix is consumed, the contents are not, and the stream reports the error. At present neither input is tried, so a wrong comparison passes unnoticed; with the two rows it fails in one of them.

The extreme lengths deserve rows as well. The bytes ff ff ff 7f are the largest 32-bit length, and adding the prefix size to it in an int would overflow. I expect the same result as for 255: position 4 and an error. The bytes 00 00 00 80 are the smallest value. A negative length counts as nothing to skip, so the position is 4 and there is no error. This value is worth its own row because its sign cannot be flipped within 32 bits. An input with no bytes extends the "short length" case: there is nothing to consume, so the position is 0 and the error is set.

The existing row format already fits all five cases, since each one needs only data, a position and an error flag. A separate test function for the limits would repeat the setup of skipBlock() without checking anything more. One detail in the literals needs care: a hexadecimal escape takes in every hex digit after it, so the byte that follows \x7f or \x80 must not be a letter from a to f. I use Z there, and the explicit sizes keep the zero bytes in the data.

For the round trip, emptyBlock() can reopen the same buffer for reading after its byte comparison, because the bytes stay in the QBuffer when it is closed. One skipBlock() call should then leave the position at 4 with no read error. The byte comparison stays, since a writer and a reader that were wrong in the same way would still agree with each other.

The last gap is the real purpose of skipping, which is to reach the next field. A new test, blocksBetweenFields(), writes the number 7, an empty block, the number 8, a block holding abc, and the number 9. It then reads the numbers with a skip between them. MyDataStream passes numbers through m_stream in little-endian order, so writing a qint32 of 3 followed by three raw bytes through Write() gives a block in the expected layout.

That sequence takes 23 bytes, and the test should end exactly there with no read error. If the second skip consumed only its prefix, the last number would be built from abc and one byte of the 9, so the comparison with 9 would fail. None of this needs a new include, because QBuffer and MyDataStream are already in use here. The new function only has to be declared among the private slots so that Qt Test runs it.

@@ -72,6 +72,7 @@
     void emptyBlock();
     void skipBlock_data();
     void skipBlock();
+    void blocksBetweenFields();
 
 private:
     void addRow(const QString &name, const QString &path, const QString &time);
@@ -451,6 +452,13 @@
     // An empty block is just a four-byte length of zero, the same bytes that the first row of
     // skipBlock_data() reads back.
     QCOMPARE(buf.data(), QByteArray(4, '\0'));
+
+    // What the writer stores must also satisfy the reader: one skip uses up the whole block.
+    QVERIFY(buf.open(QIODevice::ReadOnly));
+    MyDataStream in(&buf);
+    CSqliteDBManager::skipBlock(in);
+    QCOMPARE(buf.pos(), qint64(4));
+    QVERIFY(!in.HasReadError());
 }
 
 void TestSqliteDBManager::skipBlock_data()
@@ -472,6 +480,15 @@
     QTest::newRow("longer than the data") << QByteArray("\xff\0\0\0ab", 6) << qint64(4) << true;
     // Only two of the four length bytes exist; both are consumed and the error is set.
     QTest::newRow("short length") << QByteArray("\1\0", 2) << qint64(2) << true;
+    QTest::newRow("no data") << QByteArray() << qint64(0) << true;
+    // The two sides of the limit: a block may end exactly with the data, but one byte more is
+    // already too long.
+    QTest::newRow("exact fit") << QByteArray("\2\0\0\0ab", 6) << qint64(6) << false;
+    QTest::newRow("one byte short") << QByteArray("\3\0\0\0ab", 6) << qint64(4) << true;
+    // The largest and the smallest 32-bit length behave like any other that is too long or
+    // negative.
+    QTest::newRow("largest length") << QByteArray("\xff\xff\xff\x7fZ", 5) << qint64(4) << true;
+    QTest::newRow("smallest length") << QByteArray("\0\0\0\x80Z", 5) << qint64(4) << false;
 }
 
 void TestSqliteDBManager::skipBlock()
@@ -488,6 +505,35 @@
     QCOMPARE(in.HasReadError(), readError);
 }
 
+void TestSqliteDBManager::blocksBetweenFields()
+{
+    QBuffer buf;
+    QVERIFY(buf.open(QIODevice::WriteOnly));
+    MyDataStream out(&buf);
+    out.m_stream << qint32(7);
+    CSqliteDBManager::writeEmptyBlock(out);
+    // The 3 is the length prefix of the second block, whose contents follow as raw bytes.
+    out.m_stream << qint32(8) << qint32(3);
+    QCOMPARE(out.Write("abc", 3), 3);
+    out.m_stream << qint32(9);
+    buf.close();
+
+    // A skip that ended at the wrong byte would spoil the number read after it.
+    QVERIFY(buf.open(QIODevice::ReadOnly));
+    MyDataStream in(&buf);
+    qint32 number = 0;
+    in.m_stream >> number;
+    QCOMPARE(number, 7);
+    CSqliteDBManager::skipBlock(in);
+    in.m_stream >> number;
+    QCOMPARE(number, 8);
+    CSqliteDBManager::skipBlock(in);
+    in.m_stream >> number;
+    QCOMPARE(number, 9);
+    QCOMPARE(buf.pos(), qint64(23));
+    QVERIFY(!in.HasReadError());
+}
+
 // Runs with a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestSqliteDBManager)
 #include "tst_sqlitedbmanager.moc"
